Several font list tests pass even when the behaviour they are named for is broken. The store button test says the row is repainted but never looks at the list. The shift-click test answered No would accept the wrong question, and would miss the edit landing in glyph 0. The double-click test cannot tell a load by the first click from one by the double click. Pending edits are checked by their flag, not their pixels, and a failing option row is hard to identify. The tests should fail in these cases, and the setup comment should name the glyph the editor really holds.

The problem is in what these tests leave unasserted. Each has a name or a comment that promises something specific, and in several places the assertions below it would also hold for a program that breaks the promise. I treat that as a bug in the test logic: the tests give false assurance exactly where they claim coverage.

The clearest case is the shift path answered No. The comment says that only the move question was asked and the store question does not follow, but the assertion only compares Asked().size() with 1u. The scripted dialogs answer any yes/no question from the queue and do not look at its text. If the load button asked the ordinary store question instead, the count would still be 1.

I can follow that wrong program through the present assertions. The store question is answered No, so the edit is not written, GetPixel(66, 0, 0) is false, glyph 66 is loaded, EditChar() is 66 and EditorPixel(1, 0) is true. Everything passes. With a check that LastText() contains "tatsächlich 42h zugeordnet", the same program fails, because kStoreQuestion does not contain that phrase. The code 42h is 66 in hex, so the phrase also pins the target code.

The same test says that the edit is dropped, yet it only looks at glyph 66. A program that took No to mean "store it where it came from" would write pixel (0, 0) into glyph 0 and pass. I therefore want glyph 0 checked as well, and the editor's pixel (0, 0) checked as off after the load. Glyph 66 carries only the pixel at (1, 0), so a clean load must turn (0, 0) off.

The store button test has a different gap. Its name ends in RepaintsItsRow, but it only reads the font, SaveRequest() and the list of questions. If the list stopped reacting to the document's GlyphChanged signal, the user would go on seeing the old glyph beside the editor and this test would stay green.

Grabbing the viewport and looking at a pixel is the obvious remedy, but it is not enough on its own. QWidget::grab renders the widget afresh, so it shows the current font even if nobody ever asked for an update. What proves a repaint is a paint event that reaches the viewport without the test causing it. A small event filter on the viewport can note a QEvent::Paint whose region intersects the row's rectangle. It needs no signals, so a plain QObject subclass without the Q_OBJECT macro is sufficient.

Timing matters for that filter. Selecting the row and drawing into the picture may leave paints pending, so I flush events before the watcher is created; otherwise an old paint could be credited to the button. After the click I wait with QTest::qWaitFor, which processes events until the condition holds or its timeout passes. The grab has to come after this wait, because grabbing sends a paint event to the viewport too and would satisfy the watcher by itself.

I still want the pixel comparison as a second check, since a repaint that shows the old glyph is no better than none. The row is selected at that moment, and I do not know whether a selected row uses the same colours as the others. So I compare the colour at glyph pixel (2, 2) before and after the store and require a difference, without naming white or black. The position follows the layout rule the list is tested for elsewhere: the cell is centred in the row and starts two pixels below its top. For a row from x 0 to 99 and a 16-pixel cell, the left edge is (0 + 99 + 1 - 16) / 2 = 42, so pixel (2, 2) lies at x 44, four pixels below the row's top.

That test also relies on intermediate states it never confirms. Its comment says the click only selects 65 and the load button brings the glyph in, so I check that the editor is at 0 after the click and at 65 after the button. Clearing SaveRequest() just before the store means that a true value afterwards can only come from the store. Checking that the font's pixel (2, 2) is still off at that point does the same for the glyph.

The double-click test has the same kind of hole. Its comment argues that the single click only selects, so the load must come from the double click, but nothing is read between the two. If a single click loaded the row with auto-load off, EditChar() would already be 66 before mouseDClick, and the final assertions would pass for the wrong reason. Reading ItemIndex() as 66, EditChar() as 0 and EditorPixel(1, 0) as false between the clicks turns the argument into a check.

In the option table, an edit that stays pending is recognised only by CharRequest(). A program that kept the flag but wiped the picture would lose the user's drawing unnoticed. Pixel (0, 0) of the editor settles it: it must be set when nothing was loaded and off when glyph 66 was. The plain shift click has the same weakness and gets the same check. I also check that glyph 66 in the font keeps (1, 0) and does not gain (0, 0), so an edit stored under the clicked row instead of the editor's own code shows up.

The loop's diagnostics need attention for the same reason. Only one assertion prints the options, and it prints just autoLoad and autoStore, so the Yes and No rows with auto-load on and auto-store off produce identical text. A SCOPED_TRACE naming both options and the answer covers every assertion in the iteration, and the streamed suffix becomes redundant.

The comment above PrepareEdit says the editor holds glyph 65, while the table test reads the stored edit from glyph 0 and expects EditChar() to be 0 when nothing is loaded. The comment is wrong, and it misleads anyone working out where a stored pixel should appear. I correct it and state the starting code as an expectation in the helper, because the checks on glyph 0 depend on it.

I considered sharing one broad helper that compares the whole font and picture after each step, but a mismatch there would say little about which promise was broken. Individual pixels match the style already in use and fail with a clear meaning. The existing checks all stay, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that the window is really painted on the platform they use; that is probably so, since the form is shown and its events are processed before the first click.

@@ -13,10 +13,31 @@
 #include "qimagecanvas.h"
 #include "views/fontlist.h"
 
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// Notes whether a widget is painted inside the given area from the watcher's construction on.
+// Grabbing the widget paints it as well, so a test must ask the watcher before it grabs.
+class PaintWatcher : public QObject {
+ public:
+  PaintWatcher(QWidget& widget, const QRect& area) : farea(area) { widget.installEventFilter(this); }
+
+  bool Painted() const { return fpainted; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && static_cast<QPaintEvent*>(event)->region().intersects(farea)) {
+      fpainted = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QRect farea;
+  bool fpainted = false;
+};
 
 class FontListTest : public MainFormTest {
  protected:
@@ -39,9 +60,18 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(row)).center());
   }
 
-  // Glyph 66 of the font has a pixel at (1, 0); the editor holds glyph 65
+  // The colour the list draws for pixel (x, y) of the row's glyph. The cell is centred in the row
+  // and starts two pixels below its top; the row must be scrolled into view.
+  QColor ShownPixel(TFontList& list, int row, int x, int y) {
+    const QRect rect = list.visualItemRect(list.item(row));
+    const int glyphLeft = (rect.left() + rect.right() + 1 - Document().EditFont().FontWidth()) / 2;
+    return list.viewport()->grab().toImage().pixelColor(glyphLeft + x, rect.top() + 2 + y);
+  }
+
+  // Glyph 66 of the font has a pixel at (1, 0); the editor holds glyph 0, as after every start,
   // with a pending pixel at (0, 0).
   void PrepareEdit() {
+    EXPECT_EQ(Session().EditChar(), 0);
     SetUpGlyph(Document(), 66, [](TFontHandler& font) { font.SetPixel(66, 1, 0, true); });
     SetUpPicture(Session(), [&](QImage& picture) { QImageCanvas(picture).SetPixel(0, 0, Session().SetColor()); });
     Session().SetCharRequest(true);
@@ -68,6 +98,10 @@
       {false, false, std::nullopt, false, false},
   };
   for (const Row& row : rows) {
+    // Two rows differ only in the answer, so a failure has to name it too.
+    const char* answer = !row.answer ? "none" : *row.answer == DialogAnswer::Yes ? "Yes" : "No";
+    SCOPED_TRACE(::testing::Message() << "autoLoad " << row.autoLoad << ", autoStore " << row.autoStore
+                                      << ", answer " << answer);
     TFontList& list = Start(row.autoLoad, row.autoStore);
     PrepareEdit();
     if (row.answer) fdialogs.ExpectYesNo(*row.answer);
@@ -75,9 +109,14 @@
     EXPECT_EQ(list.ItemIndex(), 66);
     // The pending edit was made while the editor held code 0 (see the not-loaded rows), so pixel
     // (0, 0) of glyph 0 shows whether it was stored.
-    EXPECT_EQ(Document().EditFont().GetPixel(0, 0, 0), row.stored) << row.autoLoad << row.autoStore;
+    EXPECT_EQ(Document().EditFont().GetPixel(0, 0, 0), row.stored);
+    // The edit belongs to the editor's code, not to the clicked row: glyph 66 stays as it was.
+    EXPECT_TRUE(Document().EditFont().GetPixel(66, 1, 0));
+    EXPECT_FALSE(Document().EditFont().GetPixel(66, 0, 0));
     EXPECT_EQ(Session().EditChar(), row.loaded ? 66 : 0);
     EXPECT_EQ(EditorPixel(1, 0), row.loaded);
+    // The drawn pixel itself gives way to a loaded glyph and otherwise stays in the editor.
+    EXPECT_EQ(EditorPixel(0, 0), !row.loaded);
     // A load clears the pending-edit flag; without a load, the flag set by PrepareEdit remains.
     EXPECT_EQ(Session().CharRequest(), !row.loaded);
     if (row.answer) {
@@ -97,6 +136,9 @@
   EXPECT_TRUE(list.MoveChar());
   EXPECT_EQ(Session().EditChar(), 0);
   EXPECT_TRUE(Session().CharRequest());
+  // The flag alone would not show a lost drawing or a glyph 66 loaded over it.
+  EXPECT_TRUE(EditorPixel(0, 0));
+  EXPECT_FALSE(EditorPixel(1, 0));
 
   fdialogs.ExpectYesNo(DialogAnswer::Yes);
   Child<QPushButton>("LoadCharButton")->click();
@@ -121,8 +163,13 @@
   // Only the move question was asked; the store question that auto-store off would otherwise raise
   // does not follow.
   EXPECT_EQ(fdialogs.Asked().size(), 1u);
+  // The script answers any yes/no question, so the text has to show that it was the move question.
+  EXPECT_TRUE(fdialogs.LastText().contains(QStringLiteral("tatsächlich 42h zugeordnet")));
   // Answered No, the edit is not written to 66, and the font's own glyph 66 is loaded instead.
   EXPECT_FALSE(Document().EditFont().GetPixel(66, 0, 0));
+  // Nor is it written to glyph 0, which the editor held, or left over in the editor.
+  EXPECT_FALSE(Document().EditFont().GetPixel(0, 0, 0));
+  EXPECT_FALSE(EditorPixel(0, 0));
   EXPECT_EQ(Session().EditChar(), 66);
   EXPECT_TRUE(EditorPixel(1, 0));
   EXPECT_FALSE(Session().CharRequest());
@@ -133,9 +180,23 @@
   // With auto-load off, the click only selects 65; the load button brings it into the editor
   // before pixel (2, 2) is drawn.
   Click(list, 65);
+  EXPECT_EQ(list.ItemIndex(), 65);
+  EXPECT_EQ(Session().EditChar(), 0);
   Child<QPushButton>("LoadCharButton")->click();
+  EXPECT_EQ(Session().EditChar(), 65);
   SetUpPicture(Session(), [&](QImage& picture) { QImageCanvas(picture).SetPixel(2, 2, Session().SetColor()); });
+  // Neither the font nor its flag shows the drawing yet, so what is seen below is the button's work.
+  EXPECT_FALSE(Document().EditFont().GetPixel(65, 2, 2));
+  Document().SetSaveRequest(false);
+  const QColor before = ShownPixel(list, 65, 2, 2);
+  // Paints still pending from the steps above must not count as the button's.
+  QCoreApplication::processEvents();
+  const PaintWatcher watcher(*list.viewport(), list.visualItemRect(list.item(65)));
   Child<QPushButton>("StoreCharButton")->click();
+  // The row is painted without the test grabbing it, and then shows the new pixel. The row is
+  // selected, so only the change of colour is checked, not the colour.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.Painted(); }));
+  EXPECT_NE(ShownPixel(list, 65, 2, 2), before);
   EXPECT_TRUE(Document().EditFont().GetPixel(65, 2, 2));
   EXPECT_TRUE(Document().SaveRequest());
   // Storing through the button asks nothing, even with auto-store off.
@@ -150,6 +211,9 @@
   // With auto-load off, the single click only selects, so the load seen afterwards comes from the
   // double click.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(list.ItemIndex(), 66);
+  EXPECT_EQ(Session().EditChar(), 0);
+  EXPECT_FALSE(EditorPixel(1, 0));
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(Session().EditChar(), 66);
   EXPECT_TRUE(EditorPixel(1, 0));
